When play goes on after Finish has ended a short last block, the curve keeps that short block in the middle and counts later blocks from an odd rally. Let further rallies fill the short block up, so that only the last block can be short.

EndRally ends a block when `rallies_ - openFirstRally_ + 1` reaches `blockRallies_`, so it counts from wherever the running block began. Finish can end a block before that size, and the next block then starts at the rally after it. If the game is played on, the short block stays in `blocks_` for good and every later boundary is shifted. CurveBlock's `rallies` is documented as short for the last block at most, and trainer/run.cpp counts full blocks with FullBlocks, so a short block in the middle probably misleads such counts.

DoubleBlock already does what is needed for an unpaired block: it takes back the block's first rally and uses BeforeBlock to recover the statistics at its start. I move that into a file-local helper, ReopenLastBlock, which also takes the block off the list. EndRally calls it when the last block holds fewer than `blockRallies_` rallies, before it tests whether the running block is full. Waiting for a rally to end, instead of making Finish remember a flag, needs no new member, and a curve that is finished and then left alone keeps its short block.

Take `blockRallies_` 50, 20 rallies, Finish, then 50 more. Today the blocks are rallies 1..20 and 21..70, because at rally 50 the running block holds only 30. With the change, rally 21 reopens the first block, `openFirstRally_` is 1 again, and rally 50 ends a block 1..50, with 51..70 running. If Finish comes when the block is already full, nothing is short and nothing is reopened.

A caller notices that the short block leaves `blocks_` at the first rally after Finish and returns when it is full or finished again. Its `archiveAgreement` is then measured afresh. A test should compare a curve finished midway with one that never was: the same first rallies, sizes and counts, with a small tolerance for `squaredError`, since BeforeBlock subtracts doubles. DoubleBlock with an odd number of blocks should give what it gives now.

@@ -84,6 +84,15 @@
   return end;
 }
 
+// Takes the last block off the list and makes it the running block again, from its first rally and
+// the statistics at its start. On entry openStart holds the statistics at that block's end.
+void ReopenLastBlock(std::vector<CurveBlock>& blocks, std::int64_t& openFirstRally, GameStatistics& openStart) {
+  const CurveBlock& last = blocks.back();
+  openFirstRally = last.firstRally;
+  openStart = BeforeBlock(openStart, last);
+  blocks.pop_back();
+}
+
 }  // namespace
 
 // Each bat's misses are the other side's points, so only four differences are needed.
@@ -125,9 +134,7 @@
   for (std::size_t i = 0; i + 1 < blocks_.size(); i += 2) merged.push_back(MergeBlocks(blocks_[i], blocks_[i + 1]));
   if (blocks_.size() % 2 == 1) {
     // The running block starts where the unpaired block started.
-    const CurveBlock& unpaired = blocks_.back();
-    openFirstRally_ = unpaired.firstRally;
-    openStart_ = BeforeBlock(openStart_, unpaired);
+    ReopenLastBlock(blocks_, openFirstRally_, openStart_);
   }
   blocks_ = std::move(merged);
   blockRallies_ *= 2;
@@ -152,6 +159,11 @@
   rally.networkPoints = statistics.NetworkPoints - rallyStart_.NetworkPoints;
   // The next rally's counts start from this tick's statistics.
   rallyStart_ = statistics;
+  // Only Finish leaves a short block. Play that goes on after it fills that block up: with
+  // blockRallies 50, 20 rallies, Finish and 30 more rallies give one block of 50.
+  if (!blocks_.empty() && blocks_.back().rallies < blockRallies_) {
+    ReopenLastBlock(blocks_, openFirstRally_, openStart_);
+  }
   // For example, with blockRallies 50 and openFirstRally_ 51, the block ends when rallies_ reaches
   // 100.
   if (rallies_ - openFirstRally_ + 1 >= blockRallies_) EndBlock(statistics, game);
